The generator of made-up leaderboard rows repeats itself. The rule for which level and high score a made-up row is based on, the player's row or else the profile, is written out in full for both better and worse rows. Deciding whether real data is used takes two branches that set the same flag, and filling up the list checks a condition that its loop already covers. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Behaviour must stay the same, including the rows that a given random seed produces.

RandomUserInfoHigher and RandomUserInfoLower are nearly the same function. Each makes a UserInfo, picks the base level and the base high score with two separate ternaries on meInfo, and stores one draw in each field. They differ only in the draw: FromUpTo with spans of 30 and 50000 for a better row, BelowDownToHalf for a worse one. The rule that a missing meInfo means reading Attributes therefore appears four times, once per value in each function. If someone changes it in one function and forgets the other, better and worse rows are based on different players, and nothing in the code would flag that.

The other two spots are smaller cases of the same problem. Awake assigns isConnection in both arms of an if/else, although the value is simply "the network is reachable and the logged-in flag is set". RandomData wraps the loop for the worse rows in a test of better + 1 <= ListSize - 1, which is the same as asking whether ListSize - 1 - better is at least 1. The loop condition already asks that before its first pass.

For the rows I want a small value type, Standing, that holds a level and a high score. StandingOf chooses between the player's row and the profile in one place, and MakeRow turns a Standing into a UserInfo. All three fit in the file's anonymous namespace, so the class declaration stays as it is. I considered merging the two public functions into one with a better-or-worse switch, but tests call RandomUserInfoHigher directly, and the two names read well in RandomData. Passing the draw in as a callable would also work, but the spans differ between level and high score, so it would need two lambdas per call and be harder to read than what it replaces.

The order of the random draws is the real trap. Today the level is drawn in one statement and the high score in the next, and the generator is seeded so that the same seed gives the same game. If MakeRow took two int parameters, the two draws would become function arguments, whose evaluation order C++ leaves unspecified, and a compiler could swap them. Inside a braced initializer list the order is left to right by the language, so building the Standing with braces keeps the level first. This is easy to undo by accident, so the comment on Standing says it.

Take a meInfo with level 12 and high score 8000. Today RandomUserInfoHigher calls FromUpTo(12, 30) and then FromUpTo(8000, 50000), and the new version makes the same two calls in the same order. With no meInfo and a profile at level 3 with high score 0, RandomUserInfoLower calls BelowDownToHalf(3) and then BelowDownToHalf(0), before and after. The profile getters are still read only when the player's row is absent.

For the fill-up loop, ListSize is 10. With a medal of 4, better is 4, the present test compares 5 with 9 and passes, and the loop adds 5 worse rows; without the test it still adds 5. With a medal of 9 the test compares 10 with 9 and skips the loop, while the bare loop has a limit of 0 and does nothing. With 12 the limit is -3, again with no pass. Since better is never negative, the subtraction cannot overflow even for a huge medal.

In Awake, && only evaluates its right side when the left side is true, so IsLogginFacebook is still not asked while the network is unreachable. Offline, isConnection becomes false and the rows are made, as now. Online without the flag it is also false and the rows are made. Online with the flag it is true and Awake returns after clearing listUserInfo.

A test should pin the draws: seed the generator, make one better and one worse row, and compare them with the values obtained from the same draws in level-then-score order, once with meInfo set and once without it. List lengths for medals of 8, 9 and 12, which should be 10, 10 and 13 rows, would cover the loop bound. The sorting and numbering steps after the loop need no change, because they receive the same rows in the same order.

@@ -24,16 +24,32 @@
     return engine::Random::Range(half, value);
 }
 
+// The level and high score of a row. Draw both inside one pair of braces: that fixes the order of the
+// draws, the level first and then the high score, so a seed keeps giving the same rows.
+struct Standing {
+    int level;
+    int highScore;
+};
+
+// What the made-up rows are drawn around: the player's own row, or the profile while none is made.
+Standing StandingOf(const std::shared_ptr<UserInfo>& me) {
+    if (me) return {me->level, me->highScore};
+    return {Attributes::GetCurrentLevel(), Attributes::GetHighScore()};
+}
+
+std::shared_ptr<UserInfo> MakeRow(const Standing& standing) {
+    auto row = std::make_shared<UserInfo>();
+    row->level = standing.level;
+    row->highScore = standing.highScore;
+    return row;
+}
+
 }  // namespace
 
 void RandomDataFacebook::Awake() {
     listUserInfo.clear();
-    if (ConnectInternet::IsInternetConnection()) {
-        isConnection = Attributes::IsLogginFacebook();
-        if (isConnection) return;
-    } else {
-        isConnection = false;
-    }
+    isConnection = ConnectInternet::IsInternetConnection() && Attributes::IsLogginFacebook();
+    if (isConnection) return;
     meInfo = GetMeInfo();
     listUserInfo = RandomData();
 }
@@ -54,29 +70,20 @@
     // has been ranked. A count past the list's size still makes that many better rows and no worse one.
     const int better = std::max(0, meInfo->medal);
     for (int i = 0; i < better; ++i) list.push_back(RandomUserInfoHigher());
-    if (better + 1 <= ListSize - 1)
-        for (int i = 0; i < ListSize - 1 - better; ++i) list.push_back(RandomUserInfoLower());
+    for (int i = 0; i < ListSize - 1 - better; ++i) list.push_back(RandomUserInfoLower());
     Sort(list);
     SetMedal(list);
     return list;
 }
 
 std::shared_ptr<UserInfo> RandomDataFacebook::RandomUserInfoHigher() const {
-    auto row = std::make_shared<UserInfo>();
-    const int level = meInfo ? meInfo->level : Attributes::GetCurrentLevel();
-    const int highScore = meInfo ? meInfo->highScore : Attributes::GetHighScore();
-    row->level = FromUpTo(level, 30);
-    row->highScore = FromUpTo(highScore, 50000);
-    return row;
+    const Standing player = StandingOf(meInfo);
+    return MakeRow(Standing{FromUpTo(player.level, 30), FromUpTo(player.highScore, 50000)});
 }
 
 std::shared_ptr<UserInfo> RandomDataFacebook::RandomUserInfoLower() const {
-    auto row = std::make_shared<UserInfo>();
-    const int level = meInfo ? meInfo->level : Attributes::GetCurrentLevel();
-    const int highScore = meInfo ? meInfo->highScore : Attributes::GetHighScore();
-    row->level = BelowDownToHalf(level);
-    row->highScore = BelowDownToHalf(highScore);
-    return row;
+    const Standing player = StandingOf(meInfo);
+    return MakeRow(Standing{BelowDownToHalf(player.level), BelowDownToHalf(player.highScore)});
 }
 
 UserRows& RandomDataFacebook::Sort(UserRows& list) {
